Planet valuation writes out the four minerals by hand three times: for the mine allowance, the mined terms and the ground terms. The allowance call passes nine bare integers in a row, so crossing two minerals' amounts or densities, or giving a term the wrong weight, still compiles and quietly misprices planets. Tie each mineral's amounts, density and weight together in one place, and have the allowance and both groups of terms follow from it. Planet values must stay the same to the last bit, and mines_needed must keep its signature and results.

The planet's value is a chain of terms, and most of that chain is about minerals. The mine term calls mines_needed with p.mines, four ground amounts and four densities, then four terms price the mined minerals and four more price the minerals in the ground. Each of these passages names neutronium, tritium, duranium and molyibnium again, so the fact that a given amount belongs with a given density and weight exists only as repeated spelling.

The call to mines_needed is the weakest spot. All nine arguments are integers that convert to one another, and nothing in the types says which density belongs to which amount. If p.tritium_density and p.duranium_density trade places, the compiler has nothing to object to. The same holds for a ground term that picks up duranium_weight next to p.tritium_ground. Such a slip produces a plausible number, which is the worst way for a scoring rule to fail.

The cure I want is one row per mineral, holding what the valuation needs to know about it: where its mined amount is, where its ground amount is, where its density is, and its weight. Pointers to members of planet express the first three directly, and the weight is a plain double. The table, kMinerals, is constexpr, and the allowance, the mined terms and the ground terms each become a loop over it. Each pairing is then stated in a single row that can be checked at a glance.

Order matters here more than it usually does in a refactoring. The running value is rounded to double after each term, so two terms in a different order may give different last bits. Both groups of terms run neutronium, tritium, duranium, molyibnium today, so one table in that order serves both. I keep two separate loops, because a single loop adding the mined and the ground term of each mineral together would interleave the groups and change the sequence of roundings. The comment on the table has to say that its row order counts, since someone sorting the rows by name would otherwise see no harm in it.

The allowance itself does not depend on order, because it is a maximum. It does depend on its starting point. The present code starts from 0 so that negative results from the deposits never reach the mine term, and mine_allowance keeps that start and the comment that explains it. A planet whose four deposits all give negative results still gets an allowance of 0.

mines_needed has to stay as it is for its callers, since the tests call it with nine loose numbers. I could leave its body alone and write a second maximum for planets, but then the allowance rule would exist twice and the two could drift apart. Instead mines_needed fills the nine relevant fields of a zeroed planet and hands it to mine_allowance. There the parameter names sit beside the field names, one assignment per line, so a mismatch is easy to spot. Filling a whole planet is a little more work than passing numbers, but the valuation no longer goes through that function, so the cost falls only on direct callers.

One existing check makes a good example: amounts 8, 5, 60 and 9 with densities 40, 10, 75 and 12 must give 90. Under the rule's rates of 10, 3 and 1 mines per unit, the deposits call for 24, 50, 60 and 90 mines. The present body takes the largest of 0 and those four, which is 90, provided the planet has at least 90 mines. The new path puts the same numbers into the planet's fields, visits the four rows and arrives at 90 as well. Had the tritium and duranium densities been crossed in the old argument list, the 60 units of duranium would have called for 600 mines instead of 60, and the allowance would have been too high on any planet with more than 90 mines.

For the priced terms, take a planet with 100 units of mined neutronium. Today its term is 100 times neutronium_weight times mined_factor, about 0.175. The loop's first pass reads the same field through its row and multiplies by the same weight and then the same factor, in that order, so the product goes through the same roundings. The ground terms work likewise with ground_factor. The argument types also stay the same, a 32-bit amount followed by two doubles, so term does the same arithmetic as before.

Speed deserves a thought, because this code runs for each owned planet. Writing the weight as a named constant in each lambda lets the compiler fold it, whereas a loop over a table may read it at run time. I capture the row by value in the lambda rather than by reference, so that inside the loop over the lanes it is a local copy that no store to the values can alias. The compiler can then probably prepare the weight once per term instead of once per record. There is a benchmark that calls read_planets, and comparing its figures before and after is worthwhile.

I considered guaranteeing the folding by giving each mineral its own type with static constexpr members and visiting those types through a template. That keeps the weights compile-time constants whatever the optimiser does, but it needs a type per mineral and a visiting helper, and it makes a short rule harder to read. A table and an ordinary loop say the same thing more plainly, and I would only move to types if the benchmark showed a real loss.

Supplies, credits, factories and defense stay as single terms. None of them has a ground amount or a density, so forcing them into the table would mean empty fields and special cases. The mine term also stays first, and it becomes one short line because the choice of fields has moved into mine_allowance.

For tests, the pinned planet values and the existing mines_needed cases already guard most of this, since they compare exact bits and exact allowances. A sharper addition would be a planet on which each mineral has a different mined amount, ground amount and density, so that a crossed column in any row changes the result. A planet with negative ground amounts throughout would confirm that the allowance still stops at 0.

@@ -3,10 +3,12 @@
  * batches of up to kLanes from a section. For a section, value_records decodes each record, drops
  * the unowned ones and feeds the rest to a lane_feed, which appends their values to the piece in
  * file order. store then writes the summed total and the count into the score entry.
+ * What belongs to each mineral, its amounts, density and weight, is stated once, in kMinerals.
  */
 #include "valuation/planet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "valuation/arithmetic.h"
@@ -27,18 +29,53 @@
   return static_cast<std::int16_t>(std::max(required, -32768.0));
 }
 
+namespace {
+
+// Where a planet keeps its amounts and density of one mineral, and what a unit of it is worth.
+struct mineral {
+  std::int32_t planet::*mined;
+  std::int32_t planet::*ground;
+  std::int16_t planet::*density;
+  double weight;
+};
+
+// The order of the rows is part of the result: value_planets adds its mineral terms in it.
+constexpr std::array<mineral, 4> kMinerals{{
+    {&planet::neutronium_mined, &planet::neutronium_ground, &planet::neutronium_density,
+     neutronium_weight},
+    {&planet::tritium_mined, &planet::tritium_ground, &planet::tritium_density, tritium_weight},
+    {&planet::duranium_mined, &planet::duranium_ground, &planet::duranium_density, duranium_weight},
+    {&planet::molyibnium_mined, &planet::molyibnium_ground, &planet::molyibnium_density,
+     molyibnium_weight},
+}};
+
+// How many of the planet's mines count: the largest of 0 and its four deposits' results.
+std::int16_t mine_allowance(const planet& p) {
+  // Starting from 0 means negative results from the deposits never reach the mine term.
+  std::int16_t allowance = 0;
+  for (const mineral& m : kMinerals) {
+    allowance = std::max(allowance, mines_required(p.mines, p.*m.ground, p.*m.density));
+  }
+  return allowance;
+}
+
+}  // namespace
+
 std::int16_t mines_needed(std::int16_t no_mines, std::int32_t neut_min, std::int32_t trit_min,
                           std::int32_t dura_min, std::int32_t moly_min, std::int16_t neut_den,
                           std::int16_t trit_den, std::int16_t dura_den, std::int16_t moly_den) {
-  // Starting from 0 means negative results from the deposits never reach the mine term.
-  std::int16_t valid_mines = 0;
-  for (const std::int16_t needed :
-       {mines_required(no_mines, neut_min, neut_den), mines_required(no_mines, trit_min, trit_den),
-        mines_required(no_mines, dura_min, dura_den),
-        mines_required(no_mines, moly_min, moly_den)}) {
-    valid_mines = std::max(valid_mines, needed);
-  }
-  return valid_mines;
+  // The rule is written over a planet's fields; only those it reads are filled here.
+  planet p{};
+  p.mines = no_mines;
+  p.neutronium_ground = neut_min;
+  p.tritium_ground = trit_min;
+  p.duranium_ground = dura_min;
+  p.molyibnium_ground = moly_min;
+  p.neutronium_density = neut_den;
+  p.tritium_density = trit_den;
+  p.duranium_density = dura_den;
+  p.molyibnium_density = moly_den;
+  return mine_allowance(p);
 }
 
 namespace {
@@ -47,24 +84,16 @@
 void value_planets(lane_values<planet, K>& v) {
   // The order of these calls is part of the result: the running value is rounded to double after
   // each term, so swapping two may change its last bits.
-  v.add([](const planet& p) {
-    return term(mines_needed(p.mines, p.neutronium_ground, p.tritium_ground, p.duranium_ground,
-                             p.molyibnium_ground, p.neutronium_density, p.tritium_density,
-                             p.duranium_density, p.molyibnium_density),
-                mine_weight);
-  });
+  v.add([](const planet& p) { return term(mine_allowance(p), mine_weight); });
   v.add([](const planet& p) { return term(p.factories, factory_weight); });
   v.add([](const planet& p) { return term(p.defense, defense_weight); });
-  v.add([](const planet& p) { return term(p.neutronium_mined, neutronium_weight, mined_factor); });
-  v.add([](const planet& p) { return term(p.tritium_mined, tritium_weight, mined_factor); });
-  v.add([](const planet& p) { return term(p.duranium_mined, duranium_weight, mined_factor); });
-  v.add([](const planet& p) { return term(p.molyibnium_mined, molyibnium_weight, mined_factor); });
-  v.add(
-      [](const planet& p) { return term(p.neutronium_ground, neutronium_weight, ground_factor); });
-  v.add([](const planet& p) { return term(p.tritium_ground, tritium_weight, ground_factor); });
-  v.add([](const planet& p) { return term(p.duranium_ground, duranium_weight, ground_factor); });
-  v.add(
-      [](const planet& p) { return term(p.molyibnium_ground, molyibnium_weight, ground_factor); });
+  // Two loops, not one: all the mined terms come before the first ground term.
+  for (const mineral& m : kMinerals) {
+    v.add([m](const planet& p) { return term(p.*m.mined, m.weight, mined_factor); });
+  }
+  for (const mineral& m : kMinerals) {
+    v.add([m](const planet& p) { return term(p.*m.ground, m.weight, ground_factor); });
+  }
   v.add([](const planet& p) { return term(p.supplies, supplies_weight, mined_factor); });
   v.add([](const planet& p) { return term(p.credits, mc_weight, stock_factor); });
 }
